The payment defaults panel gives no sign when a stored or typed default is not an entry of its own list. This happens, for instance, when the default account has since been deleted or its number was mistyped. The value still prefills new records, so the mistake spreads unnoticed. Show a short red warning under a list while its default is not among the entries. Its tooltip should name the value and, if only the letter case differs, the matching entry. An empty box or an empty list needs no warning. The warning must not block or alter what is typed.

The three lists on this panel are editable combo boxes bound to the one row of `paymentDefaults`. They therefore show whatever the row holds or the operator types, whether or not that text is an entry of the list. When the lists are filled, `sessionStarted()` and `enter()` add entries, and neither compares them with the default in the box. A default that points at nothing looks exactly like a valid one.

The maroon texts say what these values are for: they prefill new records. A stale account number therefore does its harm later, in another table, where nobody connects it with this panel. The panel is the right place to point it out, because the default and the list of valid entries are both at hand here.

I do not want to refuse such a value. The boxes accept typed text on purpose, and the operator may set a default before registering the account elsewhere. Making the combo boxes non-editable, or raising an error on post, would change what can be saved. A warning under the box leaves typing, binding and saving alone.

The check belongs in one function that reads only the combo box. `noticeDetails` takes `currentText()`, walks the entries and returns an empty string when there is nothing to say, or the sentence for the tooltip otherwise. `showNotice` then sets the tooltip and the visibility of the label from that single result, so the two cannot disagree.

The comparison needs some care. Fixed-length text columns keep their padding, so a stored value and an entry can differ only in trailing blanks. I trim both sides to avoid a false warning. Letter case does count, because whatever later looks the value up probably matches it exactly. A difference in case alone is hard to spot on screen, so the tooltip then also names the entry that the list does hold.

Two cases stay silent. An empty box means that no default is set, which is legitimate. An empty list gives nothing to compare with: `accountBox` has no entries until `enter()` fills it, and a warning at that point would say nothing about the value. The walk cannot stop at the first entry that differs only in case, because an exact match may still follow it.

The warning has to follow three things: the operator's typing or choice, the row being read, and the list being refilled. The line edit's `textChanged` covers the first. The link's `reloaded` signal covers the second, and I connect it as well because the box might write a loaded value without the text signal firing. I make both connections after the `bind` calls and check once straight away, so the state is right from the start.

Refilling is different, because the entries can change while the text stays the same. I could listen to the model's row signals, but `enter()` adds accounts one at a time, and each insertion would walk the whole list again. Calling `showNotice` once after the entries are in place is cheaper and easier to follow. In `enter()` the call comes right after the loop, before `closeUnlessPending` and the opening of `boletoData`, so a failure in either of those cannot leave an outdated warning.

The section needs to reach the label, but the panel's class declares only the three boxes and I want to leave its header alone. The label therefore gets an object name derived from the box's own, for example `AvisoDBComboBox5`, and `showNotice` finds it through the box's parent. A test can find it by the same name. The label sits 4 pixels below the box: the third list starts at 267 and is 24 high, so its warning is at 295. The visible text is short because the explanatory lines start at x 209, and the full sentence goes into the tooltip.

Take an account list holding "1001" and "2002" with a stored default of "3003". Under the present lines the box shows "3003" and nothing else. Under the new ones the red line "Não consta na lista" appears below it, and its tooltip reads "3003" não consta na lista, mas será usado assim mesmo nos novos registros. If the operator picks "2002", the text changes, the walk finds the entry, and the line disappears.

For the third list, whose entries are "Dia Fixo" and "Dias Corridos", typing "dia fixo" gives no sign today. With the change the warning shows, and the tooltip ends with A lista traz "Dia Fixo". Typing "Dia Fixo" followed by a blank shows no warning, because the blank is trimmed. While a value is only half typed, the warning can be visible for a moment. I accept that, since it goes away as soon as the text matches an entry.

Tests should pin down that the label is hidden for an empty default, for an empty list and for a matching entry, and that it is shown for an unknown value. `isHidden()` is the right query, because the panel itself may not be on screen. Another test should remove the default account, enter the section again and expect the warning to appear, then add the account back and expect it to go after the next entry. A last one should check that an unlisted value still reaches the row unchanged, since the warning must never interfere with saving.

@@ -5,6 +5,10 @@
  * payment means into meansBox, and it does the same again at each session start. Each time the
  * section is entered it reads the account numbers afresh, then opens `boletoData` and makes sure
  * it has a row.
+ *
+ * Under each list a red line shows while the default in the box is not an entry of that list, for
+ * instance an account deleted since it was chosen. It only warns: the text stays in the box and is
+ * saved like any other.
  */
 #include "defaults_panel.h"
 
@@ -60,6 +64,37 @@
      {224, 240, 256}},
 };
 
+// The object name of the warning under `box`, by which it is found beside the box.
+QString noticeName(const widgets::DBComboBox* box) {
+    return "Aviso" + box->objectName();
+}
+
+// What the operator should know about a default that is not an entry of its list; empty when it is
+// one, when there is no default, or when the list has no entries to compare it with.
+QString noticeDetails(const widgets::DBComboBox* box) {
+    // Fixed-length columns keep their padding, so blanks at the ends do not count. Letter case does.
+    const QString shown = box->currentText().trimmed();
+    if (shown.isEmpty() || box->count() == 0) return {};
+    QString similar; // an entry that differs in letter case alone
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i).trimmed();
+        if (entry == shown) return {};
+        if (entry.compare(shown, Qt::CaseInsensitive) == 0) similar = entry;
+    }
+    QString details =
+        QString("\"%1\" não consta na lista, mas será usado assim mesmo nos novos registros.").arg(shown);
+    if (!similar.isEmpty()) details += QString(" A lista traz \"%1\".").arg(similar);
+    return details;
+}
+
+// Shows or hides the warning under `box` to match its text and its entries.
+void showNotice(widgets::DBComboBox* box) {
+    auto* notice = box->parentWidget()->findChild<QLabel*>(noticeName(box));
+    const QString details = noticeDetails(box);
+    notice->setToolTip(details);
+    notice->setVisible(!details.isEmpty());
+}
+
 } // namespace
 
 DefaultsPanel::DefaultsPanel(data::DataModule& dm, platform::Messages& messages, QWidget* parent)
@@ -77,6 +112,11 @@
         lists[b] = place(new widgets::DBComboBox(messages, this), block.captionX, block.listTop, 145, 24);
         lists[b]->setObjectName(block.name);
         lists[b]->setFont(pixelFont(13));
+        // Short enough to end before the maroon lines; the whole sentence is in its tooltip.
+        QLabel* notice = makeLabel(this, "Não consta na lista", block.captionX,
+                                   lists[b]->y() + lists[b]->height() + 4, 11, kRed);
+        notice->setObjectName(noticeName(lists[b]));
+        notice->hide();
         if (b == 2)
             lists[b]->addItems({"Dia Fixo", "Dias Corridos"}); // before binding: adding items sets the text
         for (int i = 0; i < block.lines.size(); ++i)
@@ -99,6 +139,14 @@
     nameColumn(accountBox, "Conta Padrão");
     nameColumn(meansBox, "Forma Pagto Padrão");
     nameColumn(kindBox, "Tipo Forma Padrão");
+
+    // The warnings follow the text as it is typed or picked, and the row as it is read. A list
+    // filled later is checked by DefaultsSection, as its text may stay the same.
+    for (widgets::DBComboBox* box : lists) {
+        connect(box->lineEdit(), &QLineEdit::textChanged, this, [box] { showNotice(box); });
+        connect(&box->link(), &widgets::FieldLink::reloaded, this, [box] { showNotice(box); });
+        showNotice(box);
+    }
 
     // Links kindBox → meansBox → accountBox, the same order firstFocus starts from.
     chainTabOrder(tabOrder());
@@ -125,6 +173,8 @@
     // Clearing first keeps a repeated session start from adding the means twice.
     panel()->meansBox->clear();
     panel()->meansBox->addItems(context_.paymentMeans);
+    // The default may have gained or lost its entry without its text changing.
+    showNotice(panel()->meansBox);
 }
 
 void DefaultsSection::enter() {
@@ -138,6 +188,8 @@
     // reports.
     for (dm.accounts.first(); dm.accounts.recordCount() > 0 && !dm.accounts.eof(); dm.accounts.next())
         list->addItem(data::displayText(dm.accounts, "NUMCONTA"));
+    // Checked once the list is whole: the default account may have been deleted or added elsewhere.
+    showNotice(list);
     closeUnlessPending(dm.accounts);
     dm.boletoData.open();
     // An empty `boletoData` gets a row appended, so it always has a row to edit.
